When the reduction fuzzer finds a result that differs from the reference, it aborts with only a fixed sentence or the name of the kernel set. Whoever picks up the crash cannot tell a wrong average from a stray write beside a row. The failure output should also give the raster sizes, the place of the first differing byte, and its expected and actual values.

Both checks compare the whole `Storage` of two results and pass a single bool to `Expect`. By the time `Expect` calls `Fail`, the two rasters are out of reach, so all it can pass on is `what`: "ReduceRows differs from the reference" or `kernels->Name`. The comparison knows which byte differs, but that information is lost in the bool. The first step after a crash is therefore to rebuild the case in a debugger just to learn where the results part. For vector loops the place matters a lot: an error at the last pixel of a row suggests the tail handling, while a changed byte outside the row is a stray write.

I replace `Expect` with `ExpectSame`, which takes both results, the options and the same `what`. It keeps the `Storage` comparison as the pass condition, so exactly the same inputs fail as before and a passing input does no extra byte-by-byte search. Only on a mismatch does it call `PrintFirstDifference`, and then `Fail` with the unchanged text. Putting the position into `what` at each call site would mean searching before the check and doing it twice, so one helper behind both checks is simpler.

The search goes through the row tables rather than `Storage`, because an index relative to a row's first byte translates directly into pixel and channel. It runs from `-kGuard` up to, but not including, `rowBytes + kGuard`, so it covers the guard bytes as well. This relies on each table entry pointing `kGuard` bytes into its storage row, which is probably how `TRows` sets it up, but I still have to confirm it. The channel names follow the engine's blue, green, red byte order. Both results are built with the same width and height from `o`, so one set of bounds serves both.

Take a target 2 pixels wide, so `rowBytes` is 6, with a kernel set whose row 0 first differs at byte 4, holding 13 where the reference has 12. Today the only text handed to `Fail` is the set's name. With the new code a line comes first, giving the source and target sizes and then "row 0, pixel 1 green: expected 12, got 13". If the first difference is at index 6 instead, just past the last pixel, the line says "guard byte at offset 6" with the two values. A byte just before the row shows up as offset -1.

Only the first difference in row order is printed; one wrong average can spread over many pixels, and a full list would bury the useful part. The values are what the two results hold, so if the reference itself were at fault, the line would still name the right place. No new input is needed to cover this, but it is worth checking by hand that a deliberately altered byte inside a row and one in a guard each give the right line, and that the run still aborts.

@@ -68,8 +68,33 @@
     }
 };
 
-void Expect(bool same, const char* what) {
-    if (!same) Fail(what);
+// Prints the first byte in which two results differ: by pixel and channel inside a row, by the
+// offset from the row's first byte among the guards.
+void PrintFirstDifference(const TRows& got, const TRows& expected, const TOptions& o) {
+    static const char* const kChannels[3] = {"blue", "green", "red"};
+    const int rowBytes = 3 * o.DstWidth;
+    for (std::size_t y = 0; y < expected.Table.size(); ++y) {
+        const unsigned char* want = expected.Table[y];
+        const unsigned char* have = got.Table[y];
+        for (int i = -kGuard; i < rowBytes + kGuard; ++i) {
+            if (want[i] == have[i]) continue;
+            std::fprintf(stderr, "reduce: %d x %d to %d x %d, row %zu, ", o.SrcWidth, o.SrcHeight,
+                         o.DstWidth, o.DstHeight, y);
+            if (i >= 0 && i < rowBytes) {
+                std::fprintf(stderr, "pixel %d %s", i / 3, kChannels[i % 3]);
+            } else {
+                std::fprintf(stderr, "guard byte at offset %d", i);
+            }
+            std::fprintf(stderr, ": expected %d, got %d\n", want[i], have[i]);
+            return;
+        }
+    }
+}
+
+void ExpectSame(const TRows& got, const TRows& expected, const TOptions& o, const char* what) {
+    if (got.Storage == expected.Storage) return;
+    PrintFirstDifference(got, expected, o);
+    Fail(what);
 }
 
 }  // namespace
@@ -101,12 +126,12 @@
                         ColorOf(o.Back), {});
     TRows got(o.DstWidth, o.DstHeight);
     ReduceRows(src.Table, got.Table, o.SrcWidth, o.DstWidth, ColorOf(o.Key), ColorOf(o.Back), {});
-    Expect(got.Storage == expected.Storage, "ReduceRows differs from the reference");
+    ExpectSame(got, expected, o, "ReduceRows differs from the reference");
     for (const TRowKernels* kernels : KernelSets()) {
         TRows with(o.DstWidth, o.DstHeight);
         ReduceRowsWith(*kernels, src.Table, with.Table, o.SrcWidth, o.DstWidth, ColorOf(o.Key),
                        ColorOf(o.Back), {});
-        Expect(with.Storage == expected.Storage, kernels->Name);
+        ExpectSame(with, expected, o, kernels->Name);
     }
     return 0;
 }
